The option tests for zu-demo check well that bad values are refused, but hardly check that good ones are taken. The reasons quote upper limits for `--depth`, `--wait` and `--size`, yet the tests refuse only values that are too small or misaligned. Please cover a value just above each of these three limits. Also cover good command lines: both ends of `--depth`, the longest `--wait`, the `seq` workload, the widest `--size` range, and a write as large as the disk. Each must be accepted and reach the parsed options, so that the reasons stay truthful advice.

The tests are built around `Refusal` rows. Each row holds a command line and the exact reason text, and the test expects `ParseResult::Error` together with that text. This pins the wording well, but it leaves open whether the advice in the wording is true. A reason such as "from 1 to 1024" makes two promises: that values outside the range are refused, and that values inside it work. On the accepting side, the comment above `Refusal` mentions just one test, the one for the smallest disk of 4m with a write size range.

The gap shows first in the refusals themselves. For `--depth`, the existing row gives 0, which is below the lower limit. For `--wait` the row also gives 0, and for `--size` it gives 100, which is not a multiple of 512 and is below 512 as well. None of these inputs gets near the upper limits of 1024, 1000000 and 64m that the same texts quote. If the parser stopped enforcing one of those upper limits but kept the text, these three rows would still pass.

Closing that half needs no new machinery, because the table already has the right shape. A depth of 1025 must give "bad value for --depth: 1025 (from 1 to 1024)", and a wait of 1000001 must give the same kind of text with its own range. For the write size I choose 65m. It is a multiple of 512, so the limit of 64m is the one rule in that reason that it breaks.

There is a second rule that could interfere with the 65m case: a write may not be larger than the disk, and that has its own message. `Options` gives `disk_size` a default of 1 GiB, so 65m fits on the disk easily when `--disk-size` is absent. The reason about the allowed sizes is therefore the one to expect, whichever of the two rules the parser applies first.

The accepting half does need something new, since a `Refusal` row has no place for the resulting options. I considered making one struct serve both purposes, with an expected result and an optional reason. That would leave a meaningless field in every row and put a branch in the test body. A separate `Acceptance` struct with its own parameterised suite keeps both test bodies short, and a failing test name then says at once which side broke.

The fields to compare differ in type: `depth` is a `uint32_t`, `wait` is a `double`, `workload` is a string and the sizes are `uint64_t`. A complete expected `Options` per row would need a field-by-field comparison, and it would also tie each row to defaults that it does not concern. I prefer a `check` function pointer in the row, filled by a small lambda that captures nothing. Each lambda uses `EXPECT_EQ` on the fields that its command line sets, so a mismatch prints the real values. The parse result itself should be an `ASSERT_EQ` with `why` streamed in, because looking at the fields makes no sense after a refusal.

Take `--depth 1024` as an example. Under the present tests nothing in the depth row would notice if the parser treated 1024 as too large, because that row tries 0. With the new row, such a parser returns `Error`, and the test fails and shows the reason. If the parser returns `Run` but forgets to store the value, `depth` keeps its default of 32 and the comparison with 1024 fails. I also want `seq` and not `rand` for the workload, because `rand` is the default and could not reveal a value that was dropped.

For the write size, the range 512-64m exercises both limits in one command line. It differs from the defaults of 4096 and 256 KiB at both ends, so `size_min` and `size_max` each prove that they were set. The other interesting boundary is the relation to the disk. The present row gives a 4m disk and an 8m write and expects "--size is larger than --disk-size". Equality is not larger, so 4m for both must be accepted. That command line also covers a single size, for which both ends of the range should be 4 MiB; this follows from `Options` describing the write size as drawn from [min, max].

The row printer needs attention too. `PrintTo` takes a `Refusal`, so rows of another type would not show their command line on failure. I will move the loop into a helper that works on the argument vector, and give each row type a thin `PrintTo` overload. A template over the row type looks shorter, but it would compete with the generic `PrintTo` template in GoogleTest and could make the call ambiguous.

The existing rows keep their inputs and expected texts, and `parse` serves both suites as it is. Two comments describe the purpose of the tests in terms of refusals, so they have to mention the accepted command lines as well. The parser itself needs no change, provided it behaves as its own reasons say. That is precisely what these cases should pin down: the values just past the upper limits are refused with the right text, and the values on the limits are taken.

@@ -1,4 +1,4 @@
-// zu-demo's command line: a refused value says what a good one is.
+// zu-demo's command line: a refused value says what a good one is, and a good one is taken.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,20 +12,37 @@
 
 // Tests zu-demo's option parser. Each Refusal row goes through parse, which puts the program name
 // in front and builds an argv pointing into the row's own strings; the parse must return Error
-// with exactly the row's reason text. The last test checks that the smallest disk, 4m, is taken
-// together with a write size range.
+// with exactly the row's reason text. Each Acceptance row is parsed the same way; the parse must
+// return Run, and the row's check compares the fields that its arguments set. The last test checks
+// that the smallest disk, 4m, is taken together with a write size range.
 struct Refusal {
    const char *name;
    std::vector<std::string> args;
    const char *why;  // the whole reason given
 };
 
+struct Acceptance {
+   const char *name;
+   std::vector<std::string> args;
+   void (*check)(const zudemo::Options &o);  // expects the values given in args
+};
+
 // Prints the arguments separated by spaces, so a failing row shows its command line.
+void print_args(const std::vector<std::string> &args, std::ostream *os)
+{
+   for (const std::string &a : args) {
+      *os << a << ' ';
+   }
+}
+
 void PrintTo(const Refusal &r, std::ostream *os)
 {
-   for (const std::string &a : r.args) {
-      *os << a << ' ';
-   }
+   print_args(r.args, os);
+}
+
+void PrintTo(const Acceptance &a, std::ostream *os)
+{
+   print_args(a.args, os);
 }
 
 // args is taken by value, so the inserted "zu-demo" and the data() pointers refer to this copy,
@@ -51,6 +68,16 @@
    EXPECT_EQ(why, GetParam().why);
 }
 
+class DemoAcceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(DemoAcceptances, TakeTheGivenValue)
+{
+   zudemo::Options o;
+   std::string why;
+   ASSERT_EQ(parse(GetParam().args, &o, &why), zudemo::ParseResult::Run) << why;
+   GetParam().check(o);
+}
+
 const Refusal kRefusals[] = {
    {"DiskSizeBelowTheSmallest", {"--disk-size", "1m"},
     "bad value for --disk-size: 1m (the smallest is 4m)"},
@@ -62,9 +89,14 @@
     "bad value for --disk-size: big (a size: bytes, or with a suffix k, m, g)"},
    {"UnknownWorkload", {"--workload", "zigzag"}, "bad value for --workload: zigzag (rand or seq)"},
    {"NoDepth", {"--depth", "0"}, "bad value for --depth: 0 (from 1 to 1024)"},
+   {"DepthAboveTheLargest", {"--depth", "1025"}, "bad value for --depth: 1025 (from 1 to 1024)"},
    {"NoWait", {"--wait", "0"}, "bad value for --wait: 0 (seconds above 0, at most 1000000)"},
+   {"WaitAboveTheLongest", {"--wait", "1000001"},
+    "bad value for --wait: 1000001 (seconds above 0, at most 1000000)"},
    {"WriteSizeNotSectors", {"--size", "100"},
     "bad value for --size: 100 (a size or MIN-MAX, multiples of 512 from 512 to 64m)"},
+   {"WriteSizeAboveTheLargest", {"--size", "65m"},
+    "bad value for --size: 65m (a size or MIN-MAX, multiples of 512 from 512 to 64m)"},
    {"WriteLargerThanTheDisk", {"--disk-size", "4m", "--size", "8m"},
     "--size is larger than --disk-size"},
    {"MissingValue", {"--disk-size"}, "--disk-size needs a value"},
@@ -75,6 +107,34 @@
 // Values/DemoRefusals.SayWhatAGoodValueIs/NoDepth.
 INSTANTIATE_TEST_SUITE_P(Values, DemoRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &info) {
+                            return std::string(info.param.name);
+                         });
+
+// The limits that the reasons above quote are themselves good values.
+const Acceptance kAcceptances[] = {
+   {"SmallestDepth", {"--depth", "1"},
+    [](const zudemo::Options &o) { EXPECT_EQ(o.depth, 1u); }},
+   {"LargestDepth", {"--depth", "1024"},
+    [](const zudemo::Options &o) { EXPECT_EQ(o.depth, 1024u); }},
+   {"LongestWait", {"--wait", "1000000"},
+    [](const zudemo::Options &o) { EXPECT_EQ(o.wait, 1000000.0); }},
+   {"SeqWorkload", {"--workload", "seq"},
+    [](const zudemo::Options &o) { EXPECT_EQ(o.workload, "seq"); }},
+   {"WidestWriteSizeRange", {"--size", "512-64m"},
+    [](const zudemo::Options &o) {
+       EXPECT_EQ(o.size_min, 512u);
+       EXPECT_EQ(o.size_max, 64ull << 20);
+    }},
+   {"WriteAsLargeAsTheDisk", {"--disk-size", "4m", "--size", "4m"},
+    [](const zudemo::Options &o) {
+       EXPECT_EQ(o.disk_size, 4ull << 20);
+       EXPECT_EQ(o.size_min, 4ull << 20);
+       EXPECT_EQ(o.size_max, 4ull << 20);
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DemoAcceptances, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance> &info) {
                             return std::string(info.param.name);
                          });
 
